Reading a number from a score accepts some words that are not numbers. "--5" comes out as 5, "+-5" as -5, and a lone "." or ".e5" as 0, so a typing slip quietly changes the sound instead of stopping the build. These malformed words should fail with the usual "is not a number" message and line position, while "+3", "-.5" and "5." keep working.

`ToNumber` prepares the word before `std::from_chars` sees it, and that preparation is too generous. It erases a leading '+', then looks again and erases a leading '-', so two different signs in a row are both consumed. It also puts a "0" in front of any text that starts with a point, without asking whether a digit follows. The final condition only judges the rewritten text, so it cannot tell that the author's word was malformed.

The present results follow directly. For "--5", the first '-' sets `negative` and is erased, `from_chars` reads the remaining "-5" as -5, and the return negates it to 5. For "+-5", both signs are erased and the result is -5. For ".", the text becomes "0.", which parses completely as 0. The word ".e5" becomes "0.e5" and also yields 0. This matters because callers take lengths and swing from `ToNumber`, and a pitch that is not a note name is read through it as a frequency. A stray point there would be a silent zero.

I want one check on the text after a single optional sign is taken off: it must begin with a digit, or with a point followed by a digit. `OpensWithDigit` does this, and it has to run before the "0" is inserted, because the insertion is what makes a lone point look valid. With the sign handled once, "--5" leaves "-5" and "+-5" also leaves "-5". Both fail the check. The words "." and ".e5" fail because no digit follows the point. Testing for a second sign and a lone point separately would also work, but it needs more conditions, and ".e5" would be easy to miss.

The same check turns away "inf" and "nan", since neither begins with a digit. That makes `std::isfinite` redundant: a text that opens with a digit either converts to a finite value or makes `from_chars` report an error, as "1e999" does with its out-of-range result. I therefore drop that call along with the sentence explaining it. The empty-text test is covered too, because `OpensWithDigit` returns false for an empty string, so "" and a bare "-" still fail. The `end` comparison stays, since "3x" opens with a digit and only the leftover character gives it away.

Rejected words go through the existing `Fail` call, so the message quotes the original word, sign included, and keeps the line's position. Tests should pin down that "--5", "+-5", "-+5", ".", "-." and ".e5" throw `SourceError`, and that "inf", "3x" and the empty word still do. They should also confirm that "+3" gives 3, "-.5" gives -0.5, ".5" gives 0.5 and "5." gives 5, because the stricter check must not cost authors the short forms that the function deliberately allows.

@@ -13,6 +13,17 @@
 #include <sstream>
 
 namespace synth {
+
+namespace {
+
+// Tests a word whose sign is already taken off: a number opens with a digit, or with a point and
+// then a digit. A second sign, a lone "." and names like "inf" all fail here.
+bool OpensWithDigit(const std::string& text) {
+    size_t at = !text.empty() && text[0] == '.' ? 1 : 0;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+}  // namespace
 
 std::vector<Line> ReadLines(const std::string& path) {
     std::ifstream in(path);
@@ -46,15 +57,17 @@
 double ToNumber(const Line& line, const std::string& word) {
     // from_chars takes no leading '+' and no bare ".5", both of which read naturally in a score.
     std::string text = word;
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
+    // At most one sign comes off. from_chars reads a '-' itself, so a second one has to be turned
+    // away here or "--5" would come out as 5.
     bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(0, 1);
-    if (!text.empty() && text[0] == '.') text.insert(0, "0");
+    if (negative || (!text.empty() && text[0] == '+')) text.erase(0, 1);
+    // Checked before the "0" goes in front, which would make a lone "." pass as "0.".
+    bool opens = OpensWithDigit(text);
+    if (opens && text[0] == '.') text.insert(0, "0");
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "3x" is caught by the end check.
-    // It also accepts "inf" and "nan", which isfinite turns away.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!opens || error != std::errc() || end != text.data() + text.size())
         Fail(line, "'" + word + "' is not a number");
     return negative ? -value : value;
 }
